Much of the string test suite relies on hand-picked cases. Only substring search is compared with an independent reference over many inputs, and always from the start of the text. An error at an untried combination of position, length and content can therefore slip through.

Please check these against plain std::string behaviour over many small, repeatable inputs:
- searches from varied starts
- reverse, placeRight, text replacement, fill, removeLeading and remove
- mid
- takeHead and takeHeadAny

The copy-on-write test should also confirm that editing a shared string gives the same text as editing an unshared one.

The existing randomised test, SubstringSearchMatchesStdFind, is the strongest kind of check for this class. It draws small texts of few letters and lets std::string::find decide the right answer, so nobody has to think of the awkward input in advance. Its weakness is reach: it compares the two substring forms of indexOf, and the C-string form is always called with a start of 0. I want the same style of check for the operations that take positions, ranges or separators.

The first obstacle is that the generator is a lambda inside that one test, along with two loops that build the haystack and needle. Copying it into each new test would repeat the arithmetic several times. I therefore move it into a small RandomInput class in the anonymous namespace, with below(n) for a bounded value and text(len, letters) for a string of a given length. Each test makes its own instance with the seed 1, so its inputs do not depend on which other tests run or in what order.

The existing search test should keep exactly the inputs it has now. The present code draws the haystack length, then the needle length, then the letters of each. I keep that order by drawing hl and nl first and calling text afterwards. Indexing "abc" with a value below 3 gives the same letter as adding that value to 'a', so the 3000 pairs stay the same and no coverage is traded away. The second comparison also gains the haystack and needle in its failure message, which it lacks today.

std::string reports a missing match as npos, while AString reports -1. The present test spells that conversion out twice, and more comparisons would repeat it further. A helper called positionOf does it once, and the expected values then read as the std::string call they come from.

For starts, I run from two before the text to two past its end. The forward searches treat a negative start as 0, so the reference call receives the start raised to at least 0. lastIndexOf is different, because a negative start means there is nothing to scan and the answer is -1. That case is written explicitly, since passing a raised start to rfind would wrongly examine index 0.

Take the text "abca" and a start of 1. The present randomised test never asks about that start, because its C-string call passes 0. The new test expects indexOf('a', 1) to be 3 and lastIndexOf(1, 'a') to be 0, which are the values that find and rfind give. With a start of 6, which is past the end, the forward searches must give -1 while lastIndexOf must still give 3.

I keep the needles non-empty in this test. An empty C-string needle has its own rule in AString, and its meaning on an empty text is less obvious than it is for std::string. That is a contract question better stated by a named case than inferred from the standard library, so the random comparison stays where both sides clearly mean the same thing.

For the edits, I apply a chain of operations to an AString and the same chain to a std::string, and I compare the bytes after every step. Fresh strings for each operation would be simpler to reason about, but a chain also exercises blocks whose length has already changed in place. The trace message carries the starting text, the two replacement texts and both positions, and each comparison names its step, so a failure can be reproduced by hand.

The reference for each edit has to be simple enough to trust. reverse takes ends in either order and clamps them, so I order the two positions, clamp both to the length and call std::reverse. placeRight lines its source up to end just before the given index, so each index in the clipped range takes the byte at that index minus the source's first position. Text replacement searches again only after the inserted bytes, which prevents it from matching its own output. For fill, the reference first extends the text with the fill byte and then overwrites the requested range, so a gap past the end is filled as well.

I avoid two inputs for fill on purpose. A count of 0 with a position past the end leaves open whether the gap should be filled, and a zero fill byte cuts the text instead of extending it. Using counts from 1 to 4 and the byte 'z' keeps the reference honest. For text replacement the searched text is likewise never empty, because a std::string loop over an empty match would not terminate.

mid does not need random input, because its interesting space is small. With the fixed text "abcdef", I can try every position from -8 to 8 with every count from -2 to 15. The expected result is simply the bytes whose index is at least pos and less than pos plus count. For position -2 and count 4, the loop covers indexes 0 and 1 and gives "ab". The extreme 32-bit values do not belong here, since this reference adds the two numbers as plain ints.

takeHead and takeHeadAny share one shape: the head is everything before the first separator and the rest is everything after it. When there is no separator, the whole text is the head and the rest is empty. Drawing from "ab:=" makes separators common, including adjacent ones and ones at either end. For the text "a=b:", takeHead(':') must return "a=b" and leave nothing, whereas takeHeadAny(":=") must return "a" and leave "b:".

The copy-on-write test has a different gap. After ops[i](s), it compares the copy with its earlier bytes and checks that both handles are well formed, but it never looks at the text in s. Suppose an operation moved to a private block and lost the text on the way: s would be empty yet well formed, the copy would be intact, and the present checks would all pass. Running the same operation on a separately built string and comparing the two results catches that without a table of expected texts for each operation.

That comparison is not an absolute check, because an operation that is wrong in the same way on shared and unshared strings would still agree with itself. That is acceptable here, since this test is about sharing, and the std::string comparisons judge many of the edits on their own. What these tests should pin down together is that the answer depends on the bytes and the arguments, and not on who else holds the block. The only new header needed is algorithm, for the clamping and the reference edits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 #include "astring_testutil.h"
 
 namespace {
+
+// Small pseudo-random inputs, the same on every run: a linear congruential generator whose upper
+// 16 bits are used.
+class RandomInput
+{
+public:
+    // A value from 0 to n - 1.
+    int below(int n)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<int>((m_seed >> 16) % static_cast<uint32_t>(n));
+    }
+    // A text of len bytes, each one drawn from letters.
+    std::string text(int len, const std::string &letters)
+    {
+        std::string s;
+        for (int j = 0; j < len; ++j)
+            s.push_back(letters[static_cast<size_t>(below(static_cast<int>(letters.size())))]);
+        return s;
+    }
+
+private:
+    uint32_t m_seed = 1;
+};
+
+// A std::string search result in AString's terms: -1 when nothing is found.
+int32_t positionOf(size_t found)
+{
+    return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+}
 
 // isBlank must be true only for space and for bytes 9 to 13. It is checked for every signed char
 // value, so bytes above 127 must all be false.
@@ -87,31 +118,42 @@
     EXPECT_EQ(z.count('\0'), 2);
 }
 
-// The generator is a linear congruential one whose upper 16 bits are used. Haystacks of 0 to 11
-// letters and needles of 1 to 4 letters are drawn from 'a' to 'c'. Both the AString and the
-// C-string forms of indexOf must agree with std::string::find.
+// Haystacks of 0 to 11 letters and needles of 1 to 4 letters are drawn from 'a' to 'c'. Both the
+// AString and the C-string forms of indexOf must agree with std::string::find.
 TEST(AStringSearch, SubstringSearchMatchesStdFind)
 {
     // The rolling-XOR search against std::string::find over many small
     // texts of few letters (lots of XOR collisions).
-    uint32_t seed = 1;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    RandomInput input;
     for (int i = 0; i < 3000; ++i) {
-        std::string hay, needle;
-        const int hl = static_cast<int>(next() % 12), nl = 1 + static_cast<int>(next() % 4);
-        for (int j = 0; j < hl; ++j)
-            hay.push_back(static_cast<char>('a' + next() % 3));
-        for (int j = 0; j < nl; ++j)
-            needle.push_back(static_cast<char>('a' + next() % 3));
-        const size_t want = hay.find(needle);
-        EXPECT_EQ(AString(hay.c_str()).indexOf(AString(needle.c_str())),
-                  want == std::string::npos ? -1 : static_cast<int32_t>(want))
+        const int hl = input.below(12), nl = 1 + input.below(4);
+        const std::string hay = input.text(hl, "abc"), needle = input.text(nl, "abc");
+        const int32_t want = positionOf(hay.find(needle));
+        EXPECT_EQ(AString(hay.c_str()).indexOf(AString(needle.c_str())), want)
             << hay << " / " << needle;
-        EXPECT_EQ(AString(hay.c_str()).indexOf(0, needle.c_str()),
-                  want == std::string::npos ? -1 : static_cast<int32_t>(want));
+        EXPECT_EQ(AString(hay.c_str()).indexOf(0, needle.c_str()), want)
+            << hay << " / " << needle;
+    }
+}
+
+// Starts run from two before the text to two past its end. The forward searches take a negative
+// start as 0; lastIndexOf has nothing to scan then and gives -1.
+TEST(AStringSearch, StartPositionsMatchStdString)
+{
+    RandomInput input;
+    for (int i = 0; i < 400; ++i) {
+        const std::string hay = input.text(input.below(8), "abc");
+        const std::string needle = input.text(1 + input.below(3), "abc");
+        const AString s(hay.c_str());
+        for (int32_t from = -2; from <= s.length() + 2; ++from) {
+            SCOPED_TRACE(hay + " / " + needle + " from " + std::to_string(from));
+            const size_t start = static_cast<size_t>(std::max<int32_t>(from, 0));
+            EXPECT_EQ(s.indexOf('a', from), positionOf(hay.find('a', start)));
+            EXPECT_EQ(s.indexOf(from, needle.c_str()), positionOf(hay.find(needle, start)));
+            EXPECT_EQ(s.indexOfAny(from, needle.c_str()),
+                      positionOf(hay.find_first_of(needle, start)));
+            EXPECT_EQ(s.lastIndexOf(from, 'a'), from < 0 ? -1 : positionOf(hay.rfind('a', start)));
+        }
     }
 }
 
@@ -246,6 +288,56 @@
     }
 }
 
+// One chain of edits runs on an AString and, by plain rules, on a std::string. The texts must
+// agree after each step. Positions run from -2 to 11, so they often fall outside the text.
+TEST(AStringEdit, EditChainsMatchStdString)
+{
+    RandomInput input;
+    for (int i = 0; i < 2000; ++i) {
+        std::string want = input.text(input.below(10), "abc");
+        const std::string from = input.text(1 + input.below(2), "abc");
+        const std::string to = input.text(input.below(4), "abc");
+        const int x = input.below(14) - 2, y = input.below(14) - 2;
+        SCOPED_TRACE(want + " / " + from + " / " + to + " / " + std::to_string(x) + ", "
+                     + std::to_string(y));
+        AString s(want.c_str());
+        const auto clamped = [&want](int pos) {
+            return std::min(std::max(pos, 0), static_cast<int>(want.size()));
+        };
+
+        s.reverse(x, y);
+        std::reverse(want.begin() + clamped(std::min(x, y)), want.begin() + clamped(std::max(x, y)));
+        EXPECT_EQ(bytesOf(s), want) << "reverse";
+
+        s.placeRight(AString(from.c_str()), x);
+        const int first = x - static_cast<int>(from.size());
+        for (int k = clamped(first); k < clamped(x); ++k)
+            want[static_cast<size_t>(k)] = from[static_cast<size_t>(k - first)];
+        EXPECT_EQ(bytesOf(s), want) << "placeRight";
+
+        s.replace(AString(from.c_str()), AString(to.c_str()));
+        for (size_t at = want.find(from); at != std::string::npos;
+             at = want.find(from, at + to.size()))
+            want.replace(at, from.size(), to);
+        EXPECT_EQ(bytesOf(s), want) << "replace";
+
+        const int pos = std::max(y, 0), count = 1 + input.below(4);
+        s.fill('z', pos, count);
+        want.resize(std::max(want.size(), static_cast<size_t>(pos + count)), 'z');
+        std::fill_n(want.begin() + pos, count, 'z');
+        EXPECT_EQ(bytesOf(s), want) << "fill";
+
+        s.removeLeading('b');
+        want.erase(0, std::min(want.find_first_not_of('b'), want.size()));
+        EXPECT_EQ(bytesOf(s), want) << "removeLeading";
+
+        s.remove('a');
+        want.erase(std::remove(want.begin(), want.end(), 'a'), want.end());
+        EXPECT_EQ(bytesOf(s), want) << "remove";
+        EXPECT_TRUE(wellFormed(s));
+    }
+}
+
 // The result is cut at the zero at index 1, before the fill position. Filling 60 bytes from index
 // 2 gives length 62, and grownCapacity(62) = 62 + 31 + 1 = 94.
 TEST(AStringEdit, FillCutsAtAZeroAnywhereInTheText)
@@ -302,6 +394,21 @@
     }
     // Zero bytes come along.
     EXPECT_EQ(bytesOf(makeBytes({'a', 0, 'b'}).mid(1, 2)), std::string("\0b", 2));
+}
+
+// mid must give exactly the bytes whose index is at least pos and less than pos + count.
+TEST(AStringCopy, MidMatchesTheIndexRange)
+{
+    const std::string text("abcdef");
+    const AString s(text.c_str());
+    for (int pos = -8; pos <= 8; ++pos) {
+        for (int count = -2; count <= 15; ++count) {
+            std::string want;
+            for (int k = std::max(pos, 0); k < std::min(pos + count, 6); ++k)
+                want.push_back(text[static_cast<size_t>(k)]);
+            EXPECT_EQ(bytesOf(s.mid(pos, count)), want) << pos << ',' << count;
+        }
+    }
 }
 
 // trimmed removes isBlank bytes at both ends only. simplified also turns each inner run of blanks
@@ -375,6 +482,23 @@
         const AString head = c.any ? s.takeHeadAny(c.sep) : s.takeHead(c.sep[0]);
         EXPECT_EQ(bytesOf(head), c.head) << c.text;
         EXPECT_EQ(bytesOf(s), c.rest) << c.text;
+    }
+}
+
+// Separators are common in these texts, so they also come in runs and at both ends.
+TEST(AStringCopy, TakeHeadMatchesStdString)
+{
+    RandomInput input;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = input.text(input.below(8), "ab:=");
+        for (const bool any : {false, true}) {
+            const size_t cut = any ? text.find_first_of(":=") : text.find(':');
+            AString s(text.c_str());
+            const AString head = any ? s.takeHeadAny(":=") : s.takeHead(':');
+            EXPECT_EQ(bytesOf(head), text.substr(0, cut)) << text;
+            EXPECT_EQ(bytesOf(s), cut == std::string::npos ? std::string() : text.substr(cut + 1))
+                << text;
+        }
     }
 }
 
@@ -434,6 +558,10 @@
             const std::string before = bytesOf(copy);
             ops[i](s);
             EXPECT_EQ(bytesOf(copy), before) << "op " << i << " on '" << text << "'";
+            // The same operation on a string that shares its block with no copy gives the same text.
+            AString alone(text);
+            ops[i](alone);
+            EXPECT_EQ(bytesOf(s), bytesOf(alone)) << "op " << i << " on '" << text << "'";
             EXPECT_TRUE(wellFormed(copy));
             EXPECT_TRUE(wellFormed(s)) << "op " << i << " on '" << text << "'";
         }
